When flush() is called while a pool job is working through queued settings writes, it waits until that job has emptied the whole queue. The job goes on posting the outcomes of those writes to the UI thread. SettingsWriter.h promises something else: flush() waits only for the write in progress, writes the rest on the calling thread and runs no completion for them. Please make flush() behave that way. Write order must hold, no queued write may be lost, including one queued during the changeover, and the write in progress still reports its outcome.

The comment on flush() promises that flush() writes every queued write on the calling thread, after a write in progress, and that no completion runs for them. The present code keeps that promise only when no job is draining. If a job holds `draining`, flush() waits on `idle` with the predicate `!queue_->draining`, and the job clears that flag in one place only, where it finds `queue.writes.empty()`. So flush() waits for the whole queue and not for one write.

Take three writes A, B and C, where the pool is applying A while B and C are queued, and flush() is called now. Under the present lines the job finishes A, pops B, applies it, pops C, applies it, and only then sets `draining` to false. Since the job runs with `deliver` set to true, the outcomes of B and C are posted to the UI thread as well. flush() then wakes, takes the flag and finds an empty queue, so the calling thread has written nothing.

This matters most when the writer is going away. The destructor is documented as writing what is still queued through flush(), and nothing in the wait ensures that the pool is idle by then. A posted completion runs `notice` before it looks at `write.view`, so a closed view does not stop it. Posting B and C in that phase is exactly what the contract rules out. When the pool has already been drained, as the comment on flush() expects at quit, there is no job to wait for and nothing is different.

The cause is that the job cannot know that a flush is waiting. I add a counter to Queue, `waitingFlushes`, guarded by the same mutex as the other flags. flush() raises it before it waits and lowers it when it takes `draining`, all under one lock. A job that returns for its next write looks at the counter and gives up the flag if it is above zero, even though writes remain.

With the same three writes, the job now finishes A and posts its outcome as before. It then asks for the next write, finds `waitingFlushes` at 1 with B and C still queued, clears `draining`, notifies and leaves. flush() wakes, lowers the counter to 0, sets `draining` and drains B and then C on the calling thread with `deliver` set to false. The order is still A, B, C, and only the view behind A hears back.

The handover opens a short window: `draining` is false, the queue is not empty, and the flush has not woken yet. Suppose a write D is queued in that window. If enqueue() looked only at `draining` and `scheduled`, it would start a needless job, and that job could take the flag ahead of the flush. So the counter also belongs in that condition. With `waitingFlushes` at 1, D is appended and no job starts, because the waiting flush is certain to drain until the queue is empty.

The same reasoning applies to a job that was started earlier and gets its turn only in that window. It has to clear `scheduled`, as it does today, and then leave if a drainer is at work or a flush is waiting. Leaving is safe because in both cases another thread goes on to take every queued write. Clearing `scheduled` before that check matters too, since a flag left at true would keep later writes from starting a job of their own.

That makes three decisions that depend on the same rule: whether a new write needs a job, whether a job may drain, and whether the drainer goes on. Today they are written out in enqueue(), in the job's lambda and in drain(). I move them into Queue as `push`, `claimForJob` and `next`, so the flags and the conditions on them stand side by side. The wait stays in flush(), as it is the only place that waits.

`next` returns a `std::optional<Write>`, and an empty result means that the flag has already been given up. Testing for the end and clearing `draining` must stay under one lock, for the reason that the existing comment gives, and the comment moves along with the code. drain() then becomes a loop over `queue.next(deliver)`. The remaining differences in its body are that `write` is now an optional, so the calls go through `->`, and that the completion captures `std::move(*write)`.

Passing `deliver` as `yieldToFlush` is deliberate. The job calls drain() with true and flush() calls it with false, so only the job makes way. If a flush made way too, the first of two concurrent flush() calls could return while writes were still queued. As it stands, the second call waits until the first has emptied the queue, then takes the flag and finds nothing left unless something new was queued.

I considered letting flush() swap the whole deque out and write it privately while the job finishes its current write. That breaks the rule that one thread writes at a time, unless flush() waits for the job anyway, and a write queued during the swap could then overtake older ones. Another option is to leave the job running and only switch off its deliveries when a flush is waiting. That would silence the completions, but the writes would still happen on the pool while the caller waits for all of them.

Some behaviour stays as it is. A failed write during a flush is still logged, because the `logFailure` check comes before the `deliver` check. The write in progress still reports its outcome, since it was begun by the job and not by the flush. Calling flush() from within a setter still waits forever: the job cannot reach `next` until that setter returns, so I keep that warning in the comment.

Callers can notice one thing. A view whose write is queued behind the one in progress when flush() is called no longer gets `saved`, `failed` or `notice` for it, whereas today it can. That is what the comment on flush() already says, and today the result depends on whether a job happened to have started, so I doubt that anything relies on it. The private declaration of drain() in the header says that it writes until the queue is empty. That is now true of a flush but not of a job that makes way, so the remark deserves a correction when the header is next touched.

A test should block the first setter, queue two more writes, call flush() from a second thread and then release the first setter. It should check that the later setters run on the flushing thread, in order, and that only the first write's completion arrives once events are processed. The test has no direct sign that flush() is already waiting, so it probably needs a short delay before the release. A second case should queue further writes from another thread while the flush is under way, call flush() once more at the end, and check that each of them was applied exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs settings writes one at a time, in the order they were queued. Each public save wraps its
- * argument in a Write that answers an error text or none, and enqueue() starts a job unless one is
- * already queued or draining. drain() then empties the queue and posts each outcome to the UI
- * thread. The `draining` flag marks the one thread allowed to write; flush() takes it over to
- * finish on the calling thread.
+ * argument in a Write that answers an error text or none, and enqueue() starts a job unless the
+ * write is sure to be taken without one. drain() then works through the queue; a job's drain posts
+ * each outcome to the UI thread. The `draining` flag marks the one thread allowed to write.
+ * flush() takes it over as soon as a job's write in progress is done and finishes the queue on the
+ * calling thread.
  */
 #include "ui/common/SettingsWriter.h"
 
@@ -23,6 +24,45 @@
     std::deque<Write> writes;  // guarded by mutex
     bool draining = false;     // someone is writing `writes` in turn; guarded by mutex
     bool scheduled = false;    // a job is queued on the pool; guarded by mutex
+    int waitingFlushes = 0;    // flush() calls waiting to take `draining`; guarded by mutex
+
+    // Adds a write at the back; true when the caller has to start a job for it.
+    bool push(Write write) {
+        std::lock_guard lock(mutex);
+        writes.push_back(std::move(write));
+        // A drainer loops until the queue is empty or a waiting flush takes over, and the flush
+        // then empties it, so one of them takes this write in turn.
+        if (draining || scheduled || waitingFlushes > 0) return false;
+        scheduled = true;
+        return true;
+    }
+
+    // Takes `draining` for a job that got its turn. False when a flush has begun draining or waits
+    // to: it takes every queued write, so the job can leave.
+    bool claimForJob() {
+        std::lock_guard lock(mutex);
+        scheduled = false;
+        if (draining || waitingFlushes > 0) return false;
+        draining = true;
+        return true;
+    }
+
+    // For the thread that holds `draining`: the next write, or none once the flag is given up.
+    // That happens when the queue is empty and, with `yieldToFlush`, when a flush waits for the
+    // flag; what is still queued is then the flush's to write.
+    std::optional<Write> next(bool yieldToFlush) {
+        std::lock_guard lock(mutex);
+        // Finding the queue empty and giving up `draining` happen under one lock. Otherwise a
+        // write added in between would see a drainer at work, start no job and be left lying.
+        if (writes.empty() || (yieldToFlush && waitingFlushes > 0)) {
+            draining = false;
+            idle.notify_all();
+            return std::nullopt;
+        }
+        std::optional<Write> write(std::move(writes.front()));
+        writes.pop_front();
+        return write;
+    }
 };
 
 SettingsWriter::SettingsWriter(std::shared_ptr<AppSettings> settings, BackgroundTask& tasks, QObject* parent)
@@ -60,56 +100,30 @@
 }
 
 void SettingsWriter::enqueue(Write write) {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->writes.push_back(std::move(write));
-        // A drainer loops until the queue is empty, so it takes this one in turn.
-        if (queue_->draining || queue_->scheduled) return;
-        queue_->scheduled = true;
-    }
+    if (!queue_->push(std::move(write))) return;
     tasks_.start([queue = queue_] {
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->scheduled = false;
-            // flush() may have begun draining before this job got its turn; that drainer takes
-            // every queued write, so the job can leave.
-            if (queue->draining) return;
-            queue->draining = true;
-        }
-        drain(*queue, true);
+        if (queue->claimForJob()) drain(*queue, true);
     });
 }
 
 void SettingsWriter::drain(Queue& queue, bool deliver) {
-    for (;;) {
-        Write write;
-        {
-            std::lock_guard lock(queue.mutex);
-            // Finding the queue empty and giving up `draining` happen under one lock. Otherwise a
-            // write added in between would see a drainer at work, start no job and be left lying.
-            if (queue.writes.empty()) {
-                queue.draining = false;
-                queue.idle.notify_all();
-                return;
-            }
-            write = std::move(queue.writes.front());
-            queue.writes.pop_front();
-        }
+    // Only a job, which delivers, makes way for a flush; a flush goes on until the queue is empty.
+    while (auto write = queue.next(deliver)) {
         std::optional<std::string> failure;
         try {
             // Runs without the mutex, so a slow write does not hold up a view that is queuing the
             // next one.
-            failure = write.apply(*queue.settings);
+            failure = write->apply(*queue.settings);
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        if (failure && write.logFailure) logError("SETTINGS could not save " + write.what.toStdString(), *failure);
+        if (failure && write->logFailure) logError("SETTINGS could not save " + write->what.toStdString(), *failure);
         // During a flush the outcome is not reported to views, though a failure has been logged
         // above.
         if (!deliver) continue;
         // Queued to the UI thread (the application object outlives every view); the view is
         // looked at only there.
-        auto completion = [write = std::move(write), failure] {
+        auto completion = [write = std::move(*write), failure] {
             if (!failure && write.notice) write.notice();
             if (!write.view) return;
             if (!failure) {
@@ -125,10 +139,13 @@
 void SettingsWriter::flush() {
     {
         std::unique_lock lock(queue_->mutex);
-        // Waits for the write in progress and all queued behind it, then takes the flag under the
-        // same lock. Calling this from within a setter would wait forever, as that setter's own
-        // drainer holds the flag.
+        // Waits for a job's write in progress, not for those queued behind it: next() sees the
+        // count and hands them over. Another flush at work is waited out. The flag is taken under
+        // the same lock. Calling this from within a setter would wait forever, as that setter's
+        // own drainer holds the flag.
+        ++queue_->waitingFlushes;
         queue_->idle.wait(lock, [this] { return !queue_->draining; });
+        --queue_->waitingFlushes;
         queue_->draining = true;
     }
     drain(*queue_, false);
